The how-to sheet tests are meant to establish that a link closes the sheet before the window's action runs. Today they look at the sheet only after the press is over, so an action that runs while the sheet is still open passes unnoticed, and the window could act underneath an open dialog.

Please make the link tests fail when an action starts with the sheet still showing. Also cover leaving the guide with Escape, which should ask the window for nothing, and check that a sheet which has been dismissed and reopened still runs its three links properly.

The gap is in how the link test measures order. It declares `closedFirst`, clicks the button, and only then sets `closedFirst` to `!view->isVisible()`. By that point the click has been delivered, and the `click` helper has also run `settle()`. What the variable holds is that the sheet is closed at the end, not that it closed first. The name promises more than the assignment delivers.

Take `openDataButton` as an example. Suppose the view called its data callback and hid itself afterwards. Under the present lines `calls` is a list holding "data", `isVisible()` is false once the click returns, `closedFirst` becomes true, and both expectations pass. If the view hides itself and then calls the callback, the values are exactly the same. The test cannot tell the two orders apart, although the order matters: the window's action probably changes what the main window shows, and that should not happen under an open dialog.

The only moment at which the order can be observed is inside the callback. The three callbacks belong to `Actions`, which builds the view, so that is where the observation belongs. I give `Actions` a `record` function that appends the word to `calls`, as the lambdas do now, and also appends it to `callsWhileOpen` when the sheet is still visible. For `openDataButton`, the wrong order then leaves "data" in `callsWhileOpen` and the test fails, while the right order leaves that list empty.

The callbacks need the view, which does not exist yet when the lambdas are created. `make()` therefore keeps the new view in a local, stores its address in `sheet`, and returns the `unique_ptr`. Moving the `unique_ptr` out does not move the widget, so the address stays good. It is a plain pointer that dangles once the view is destroyed, but `record` reads it only from that view's own callbacks, which is safe. The existing rule that `Actions` stays in place and outlives the view still holds, because the lambdas still capture `this`.

I considered having the link test pass its own lambdas to the `HowToUseView` constructor and set `closedFirst` in them. That would repeat the three-callback setup beside a helper that exists to provide it, and the reopened-sheet check would need it a second time. A list of words is also more useful than a single flag, since it can hold several calls. An empty `callsWhileOpen` proves nothing if no callback ran, so the comparison of `calls` with the expected word has to stay next to it.

There is a second way for the check to be empty: a sheet that was never shown would also count as closed during the callback. I assert that the view is visible just before the press, so the closed state has to come from the click. Both lists are cleared there too, which keeps them describing the same press. `closedFirst` then has no purpose, and a direct `EXPECT_FALSE(view->isVisible())` says what it actually checked.

The other half concerns leaving without a link. The present lines click `howToUseCloseButton` and expect a hidden sheet and an empty `calls`. Escape is the other usual exit from a dialog. `HowToUseView` derives from `QDialog` and declares no key handler of its own, so Escape should go through the dialog's normal rejection and hide it. I show the same sheet again, send Escape with the `keyClick` helper, and expect the same two results. `keyClick` does not process pending events as `click` does, so I call `settle()` after it, in case something is queued.

That leaves a sheet that has been dismissed twice, which is a good starting point for checking reuse. I show it again for each entry of `links`, press the button, and compare `calls` with a list that grows by one word per press. After the first press the expected list is "data", and after the second it is "data", "connect". A callback that fires twice, or a neighbouring link's action, breaks the comparison at the button concerned. At the end `callsWhileOpen` must still be empty, so the order is covered for the reopened sheet as well.

One assumption still has to be checked when this is built: that the view really hides itself before it invokes the callback. The file's opening comment says that the links close the sheet and hand control to the window, and the name `closedFirst` points the same way, so I expect it to hold. If it did not, the new expectation would be right to fail, and weakening it would be the wrong answer.

Two comments need to follow the code. The opening comment should state the order plainly and mention that dismissal asks nothing of the window. The comment above `Actions` says that the callbacks append a word to a list, which becomes incomplete once they also note whether the sheet was open. No production code changes, and the object names and the words "data", "connect" and "settings" stay as they are.

@@ -1,6 +1,7 @@
 // The how-to sheet on the offscreen platform: its prompts copy to the
-// clipboard, its links close the sheet and hand control to the window, and
-// the texts built from the server name.
+// clipboard, its links close the sheet before they hand control to the
+// window, dismissing it asks the window for nothing, and the texts built
+// from the server name.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,29 @@
 namespace {
 
 // Drives the how-to sheet through its real widgets. Actions builds a view whose three callbacks
-// each append a word to a list, and the tests click buttons found by object name, then read that
-// list, the clipboard and the label texts. The callbacks capture the address of the Actions
+// each append a word to a list and note whether the sheet was still open at that moment. The tests
+// click buttons found by object name, then read those records, the clipboard and the label texts.
+// The callbacks capture the address of the Actions
 // object, so it must stay in place and outlive the view. Each test declares it before the view,
 // which destroys the view first at scope end. The application has to exist before a widget or the
 // clipboard is touched.
 struct Actions {
     QStringList calls;
+    // The words among them whose callback ran while the sheet was still showing.
+    QStringList callsWhileOpen;
+    // The view made last. Only that view's own callbacks read it, so it is alive whenever used.
+    QWidget* sheet = nullptr;
+
+    void record(const QString& word) {
+        calls << word;
+        if (sheet->isVisible()) callsWhileOpen << word;
+    }
     std::unique_ptr<HowToUseView> make() {
-        return std::make_unique<HowToUseView>([this] { calls << QStringLiteral("data"); },
-                                              [this] { calls << QStringLiteral("connect"); },
-                                              [this] { calls << QStringLiteral("settings"); });
+        auto view = std::make_unique<HowToUseView>([this] { record(QStringLiteral("data")); },
+                                                   [this] { record(QStringLiteral("connect")); },
+                                                   [this] { record(QStringLiteral("settings")); });
+        sheet = view.get();
+        return view;
     }
 };
 
@@ -92,7 +105,6 @@
         // Each link gets a new recorder and sheet, since the press hides the sheet it belongs to.
         Actions actions;
         auto view = actions.make();
-        bool closedFirst = false;
         auto* b = child<QPushButton>(*view, button);
         ASSERT_NE(b, nullptr) << button;
         view->show();
@@ -101,9 +113,12 @@
         // openDataButton it must equal one entry, "data"; a doubled call or a neighbour's action
         // fails the match.
         actions.calls.clear();
+        actions.callsWhileOpen.clear();
+        // A sheet that never showed would pass the order check below without proving anything.
+        ASSERT_TRUE(view->isVisible()) << button;
         click(b);
-        closedFirst = !view->isVisible();
-        EXPECT_TRUE(closedFirst) << button;
+        EXPECT_FALSE(view->isVisible()) << button;
+        EXPECT_TRUE(actions.callsWhileOpen.isEmpty()) << button << " acted before the sheet closed";
         EXPECT_EQ(actions.calls, QStringList{QString::fromLatin1(call)}) << button;
     }
     Actions actions;
@@ -114,6 +129,28 @@
     click(child<QToolButton>(*view, "howToUseCloseButton"));
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(actions.calls.isEmpty());
+
+    // Escape is the keyboard's way out of the same sheet, and it asks for nothing either.
+    view->show();
+    settle();
+    ASSERT_TRUE(view->isVisible());
+    keyClick(view.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(actions.calls.isEmpty());
+
+    // Dismissed and shown again, the sheet still runs each link once, and closes before it does.
+    QStringList expected;
+    for (const auto& [button, call] : links) {
+        view->show();
+        settle();
+        ASSERT_TRUE(view->isVisible()) << button;
+        click(child<QPushButton>(*view, button));
+        EXPECT_FALSE(view->isVisible()) << button;
+        expected << QString::fromLatin1(call);
+        EXPECT_EQ(actions.calls, expected) << button;
+    }
+    EXPECT_TRUE(actions.callsWhileOpen.isEmpty());
 }
 
 TEST(HowToUse, ServerNameTextsStepsAndTroubleshootingCards) {
